The overview page keeps showing an old study title when the title is changed somewhere else while the same study stays open. Coming back to the page updates the figures but leaves the title field as it was, and typing in that field then writes the outdated text back over the newer title.

The field should show the study's current title whenever the page is reloaded. It should also follow a change made elsewhere while the page is on screen and the user is not in the field. Typing in the field must not be disturbed, and refreshing it must not count as an edit.

The title field belongs to a `Form` bound to the study's info record. `show_figures` binds that form only when `bound().address()` differs from `s->info.get()`, that is, when the study object was replaced. Both `reload` and the `Controller::changed` handler go through `show_figures`, so the title is read from the record only at that moment. The address test protects typing, because binding on every keystroke would reset the field. It also assumes that a title on the same record can change only through this field, and that assumption is wrong.

Any other part of the program can write `title` on the same info record. Suppose the overview shows "Unit 100" and another page then stores "Unit 100 revamp". When the overview is reloaded, the record's address is the same, the bind is skipped and the field still reads "Unit 100". If the user now types an X at the end, the form writes "Unit 100X" and the word "revamp" is lost from the study. So the fault can cost data, and the title can also disagree with the figures below it.

The simplest remedy would be to bind unconditionally in `show_figures`. I reject it because the user's own keystrokes also arrive there through `changed`, and each one would reload the field under the cursor. Comparing the field's text with the record's title is a better test, since after a normal keystroke the two already agree and nothing needs to happen. I therefore keep the address test in `show_figures` for a replaced study and put the text comparison in a separate `refresh_title`.

`refresh_title` takes the record the form is bound to, returns if there is none or if the text already matches, and otherwise binds the same record again. Going through `bind` matters: it shows the record's values and writes nothing, so the refresh does not touch the study or create an undo step. In the example, the comparison finds "Unit 100" against "Unit 100 revamp", the form is bound again, and the field shows the newer title. A following X at the end gives "Unit 100 revampX". If the stored title is still "Unit 100", the comparison succeeds and the field is left alone.

`reload` calls it after `show_figures`, by which time pending edits have been flushed and a replaced study has been bound. The handler for `changed` calls it too, because that handler already updates the figures at once when the page is visible, and the title should not lag behind them. There I skip it while `title_` has the focus. A change signalled in the middle of an edit must not put a stored value back over text the user is entering, so that case waits for the next reload. The main window reloads the page shown after an edit that the page did not make, so the wait should be short.

A reload can also arrive while the cursor is in the title field. If the text has to change then, a plain bind would probably move the cursor to the end, so I restore the earlier position, limited to the length of the new title. With the cursor at 8 and a new title "Pump", it ends at 4. Without the focus there is no position worth keeping, and I leave the cursor where `bind` puts it.

The comparison is made on the `json` value that `AnyRecord::get` returns, with the field's text converted to the same type. This avoids relying on the C++ type of the title member. It is one short string comparison, which is negligible beside the row count that `show_figures` makes on each change.

A test should bind the page, write a new title directly on the same info record, call `reload` and expect the new text with no extra undo step. A second test should emit `changed` with the page visible and the field unfocused. A third should type in the middle of the title and check that both the text and the cursor position survive. Replacing the study should still show the new study's title, as the address test does now.

@@ -90,14 +90,19 @@
         }
         // While hidden it does nothing: the host reloads it when it is shown.
         connect(ctl, &Controller::changed, this, [this] {
-            if (isVisibleTo(window())) show_figures();
+            if (!isVisibleTo(window())) return;
+            show_figures();
+            // A title being typed is never taken from under the cursor here.
+            if (!title_->hasFocus()) refresh_title();
         });
     }
 
-    // Shown afresh: the register counted is the worksheet's as it is now.
+    // Shown afresh: the register counted is the worksheet's as it is now, and
+    // the title is the study's, wherever it was last edited.
     void reload() override {
         if (!register_in_step || flush_edits()) ctl_->sync_register();
         show_figures();
+        refresh_title();
     }
 
     // Set by the host while the controller opens a file: opening brings the
@@ -115,7 +120,9 @@
         int open = 0;
         for (const auto& r : s->recommendations)
             if (r->status != "Closed") ++open;
-        // Rebound only when the study was replaced, so that typing keeps its place.
+        // Rebound here only when the study was replaced, so that typing keeps
+        // its place; a title written elsewhere on the same record is shown by
+        // refresh_title().
         if (title_form_->bound().address() != s->info.get()) title_form_->bind(widgets::AnyRecord(s->info));
         QStringList v = {
             ctl_->save_path().isEmpty() ? QStringLiteral("not saved yet")
@@ -136,6 +143,24 @@
     QLineEdit* title_edit() const { return title_; }
 
 private:
+    // True when the title field shows the title the record holds.
+    bool shows_title_of(const widgets::AnyRecord& info) const {
+        return json(title_->text().toStdString()) == info.get("title");
+    }
+
+    // Shows the title of the record bound when the field holds another text:
+    // an edit made elsewhere changes the title and leaves the record the same.
+    // Writes nothing to the study.
+    void refresh_title() {
+        const widgets::AnyRecord info = title_form_->bound();
+        if (!info || shows_title_of(info)) return;
+        const bool in_use = title_->hasFocus();
+        const int cursor = title_->cursorPosition();
+        title_form_->bind(info);
+        // A field in use keeps its cursor, as far as the new title reaches.
+        if (in_use) title_->setCursorPosition(qMin(cursor, int(title_->text().size())));
+    }
+
     // Commits what open editors hold; true when that edited the study.
     bool flush_edits() {
         bool edited = false;
